Times before 1899-12-30 can decode to the wrong day. When the time of day rounds up to midnight, `DecodeDateTime` steps a negative value back a day, although its time counts forward: -1.9999999999 is a moment before 1899-12-30 00:00 but reads as 1899-12-28. `ToUnixSeconds` inherits the error. Unix conversions also go through calendar fields and back, which garbles instants whose year does not fit an `int`.

Rework the conversions so that such midnights land on the following day, Unix conversions keep the right day for those far instants, and the day and time-of-day rules are each stated once. Results for ordinary dates must stay identical.

A `TDateTime` has an awkward rule below zero: the whole part is a signed day count, but the fraction is a time of day that still counts forward. The comments in `EncodeDateTime` and `DecodeDateTime` both say so, with -1.25 meaning 1899-12-29 06:00. Encoding applies the rule by subtracting the fraction when the day count is negative, and decoding applies it by truncating and taking the absolute fraction.

The carry in `DecodeDateTime` breaks that rule. After `std::llround`, the millisecond count can equal `kMsPerDay`, and the code then adds 1 to the day for a non-negative value and -1 for a negative one. The -1 would be right if the fraction moved backwards in time, but it does not. Reaching midnight means the start of the next day on both sides of day 0.

Take -1.9999999999. Truncation gives day -1, which is 1899-12-29, and the fraction 0.9999999999 times 86,400,000 is about 86,399,999.991, which rounds to 86,400,000. The present code resets the time to zero and moves to day -2, so it returns 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, two days later. With the carry always going forward, day -1 becomes day 0 and the result is right.

Values between -1 and 0 have the same problem. -0.9999999999 truncates to day 0, so it stands for the last instant of 1899-12-30. Today it decodes to 1899-12-29 00:00, and it should give 1899-12-31 00:00. The earlier case, -1.9999999999, rules out a fix that steps by the sign of the truncated day instead of the sign of the value, because the carry is forward whatever the sign is.

`ToUnixSeconds` takes its fields from `DecodeDateTime`, so it returns -2209334400 for -1.9999999999, where -2209161600 is correct. The gap is 172,800 seconds, exactly two days. Any other code that decodes a value gets the corrected day as well, and I expect that to matter only for very old dates that come out of arithmetic.

Changing the -1 to 1 would be enough for that bug, but the layout that allowed it would remain. The sign rule lives in two public functions that have to agree, and the Unix conversions reach it only indirectly. I prefer a private pair, `SplitDateTime` and `JoinDateTime`, which turn a `TDateTime` into a day and the milliseconds since its midnight and back. The rule then sits in two adjacent functions, and the public ones are built on them.

The pair also removes a detour. `FromUnixSeconds` already has a day count and a second of the day, but it converts the day to year, month and day only so that `EncodeDateTime` can turn them back into the same day. `ToUnixSeconds` makes the same trip in the other direction. Both need just a shift by `kUnixEpochDays`, 25569 days, and a change of unit between seconds and milliseconds.

The detour has a cost beyond extra arithmetic, because `CivilFromEpoch` casts the year to `int`. For 100,000,000,000,000,000 seconds, the day count is 1,157,407,407,407 and the year is above three billion, so the cast cannot hold it and the date that is encoded again is a different one. Going directly, the day becomes 1,157,407,432,976 from 1899-12-30, with 35,200 seconds left for the time of day. A double that large keeps the day but not every second, which is a limit of the type. `DecodeDateTime` still has to produce an `int` year, so its range does not grow.

The direct route must return the same doubles for ordinary dates, since values may be compared or stored. The fraction today is an integral number of milliseconds, computed in double, divided by `kMsPerDay`. Computing that integer in `int64_t` and converting it once gives the same operand, because it is far below the point where a double stops holding integers exactly. The division and the final addition or subtraction do not change, so 2024-03-05 10:30 remains 45356.4375.

I widen the hour and minute to `int64_t` before multiplying in `EncodeDateTime`. The function does not validate its fields, and today's double arithmetic cannot overflow on an odd hour, whereas a plain `int` product could. With the widening, fields outside their ranges also keep giving what they give now.

Rounding down is the other rule that is repeated. `FromUnixSeconds` and `LocalFromUnixMilliseconds` each correct a negative remainder by hand, while the two calendar helpers get the same effect by subtracting 399 or 146096 before dividing. One `FloorDivide` that returns the quotient and the non-negative remainder can serve all four. For year -1 and a divisor of 400 it gives -1 and 399, as the present expression does. For -1 second and a divisor of 86400 it gives day -1 and 86399, so `FromUnixSeconds(-1)` is still 1969-12-31 23:59:59.

Floor division must not be used on the `TDateTime` itself, tempting as it is once the helper exists. Flooring -1.25 gives -2 and 0.75, which is the wrong day and the wrong time. `SplitDateTime` therefore keeps `std::trunc` and `std::fabs`, and the comment with that example moves along with them. The round trip also has one harmless asymmetry: -0.25 splits into day 0 and 06:00, and it joins as 0.25. Both numbers name the same moment, so I note it next to the function.

The public signatures stay as they are, and the new helpers stay in the unnamed namespace. Callers that stamp records with `Now()` or build dates from valid fields deal in modern dates and should see no difference. The comment at the top of the file needs an update, because it says that everything outside the calendar helpers only shifts their result, and that will no longer describe the Unix conversions.

Tests should pin the carry on both sides of zero: -1.9999999999 decodes to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00, and 1.9999999999 still to 1900-01-01 00:00. `ToUnixSeconds(-1.9999999999)` should be -2209161600. I would also check that `FromUnixSeconds` equals `EncodeDateTime` exactly for a few instants around 1970 and before 1899-12-30, such as -2209183200, which is -1.75. The far instant above should come back to within the precision of a double.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, Unix times and TDateTime, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day, and formats and parses such values
  * as text. The calendar arithmetic sits in one pair of inverse helpers working on days from
- * 1970-01-01; the rest shifts their result by kUnixEpochDays. Encoding checks none of its fields,
- * so ParseDateTime validates before it encodes. No state is kept between calls, but
+ * 1970-01-01, and the layout of a TDateTime in a second pair, SplitDateTime and JoinDateTime. The
+ * two day counts differ by kUnixEpochDays, so Unix times are converted without going through
+ * calendar fields. Encoding checks none of its fields, so ParseDateTime validates before it
+ * encodes. No state is kept between calls, but
  * LocalFromUnixMilliseconds, and through it Now, depends on the system's time zone.
  */
 #include "platform/core/date_time.h"
@@ -18,18 +20,34 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
+
+struct Division {
+  int64_t quotient = 0;
+  int64_t rest = 0;
+};
+
+// Divides rounding down, so that 0 <= rest < divisor for negative values too: -1 by 400 gives -1
+// with rest 399, where the built-in operators give 0 with rest -1.
+// Requires: divisor > 0.
+Division FloorDivide(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // Days since 1970-01-01 of a Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromEpoch(int64_t y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last,
   // where it shifts no other month.
   y -= m <= 2;
-  // Division truncates toward zero, so the 399 makes negative years round down: year -1 falls in
-  // era -1 with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Negative years round down: year -1 falls in era -1 with yoe 399.
+  const auto [era, yoe] = FloorDivide(y, 400);
   // Day of the year counted from 1 March. For 1 May the month term is 2, and (153 * 2 + 2) / 5 =
   // 61, the days of March and April.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -40,8 +58,7 @@
 // Inverse of DaysFromEpoch, through the same eras and years starting in March.
 void CivilFromEpoch(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z, 146097);
   // Leap days are taken out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
   // 145999 gives year 399; the plain division would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,6 +69,42 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// A TDateTime taken apart: the day counted from 1899-12-30 and the milliseconds since its midnight.
+struct DayAndTime {
+  int64_t days = 0;
+  int64_t ms = 0;
+};
+
+// Splits `value` with the time rounded to the nearest millisecond, so that 0 <= ms < kMsPerDay.
+DayAndTime SplitDateTime(TDateTime value) {
+  // Truncation, not floor: -1.25 must split into day -1 and 0.25, where floor would give -2 and
+  // 0.75.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  DayAndTime split;
+  split.days = static_cast<int64_t>(whole);
+  // Most times have no exact binary fraction, so rounding is needed; truncating could lose a
+  // millisecond.
+  split.ms = std::llround(fraction * kMsPerDay);
+  // Rounding can reach midnight. The time counts forward on negative days too, so that is the
+  // start of the following day whatever the sign: -1.9999999999 becomes day 0.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.days;
+  }
+  return split;
+}
+
+// Inverse of SplitDateTime, except that day 0 always joins as a positive value: -0.25 comes back
+// as 0.25, which is the same moment.
+TDateTime JoinDateTime(DayAndTime split) {
+  const double days = static_cast<double>(split.days);
+  const double fraction = static_cast<double>(split.ms) / kMsPerDay;
+  // Before 1899-12-30 the day count is negative while the time still counts
+  // forward: -1.25 is 1899-12-29 06:00.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -70,27 +123,12 @@
 // 2024-03-05 10:30 becomes 45356.4375: 19787 days since 1970 plus 25569, and 10.5 / 24.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const double days = static_cast<double>(DaysFromCivil(year, month, day));
-  const double fraction =
-      ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
-  // Before 1899-12-30 the day count is negative while the time still counts
-  // forward: -1.25 is 1899-12-29 06:00.
-  return days >= 0 ? days + fraction : days - fraction;
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return JoinDateTime({DaysFromCivil(year, month, day), seconds * 1000 + millisecond});
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Truncation, not floor: -1.25 must split into day -1 and 0.25, where floor would give -2 and
-  // 0.75.
-  const double whole = std::trunc(value);
-  const double fraction = std::fabs(value - whole);
-  int64_t days = static_cast<int64_t>(whole);
-  // Most times have no exact binary fraction, so rounding is needed; truncating could lose a
-  // millisecond.
-  int64_t ms = std::llround(fraction * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitDateTime(value);
   DateTimeParts parts;
   CivilFromEpoch(days - kUnixEpochDays, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms / 3'600'000);
@@ -100,25 +138,17 @@
   return parts;
 }
 
-// Milliseconds are dropped and no time zone is applied.
+// The milliseconds left after rounding are dropped and no time zone is applied.
 int64_t ToUnixSeconds(TDateTime value) {
-  const DateTimeParts p = DecodeDateTime(value);
-  return DaysFromEpoch(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  const auto [days, ms] = SplitDateTime(value);
+  return (days - kUnixEpochDays) * kSecondsPerDay + ms / 1000;
 }
 
 TDateTime FromUnixSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
   // Keeps the time of day non-negative before 1970: -1 becomes day -1 with 86399 seconds,
   // 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int y = 0, m = 0, d = 0;
-  CivilFromEpoch(days, y, m, d);
-  return EncodeDateTime(y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                        static_cast<int>(rest % 60));
+  const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
+  return JoinDateTime({days + kUnixEpochDays, rest * 1000});
 }
 
 }  // namespace platform
@@ -150,12 +180,7 @@
 }  // namespace
 
 TDateTime LocalFromUnixMilliseconds(int64_t unixMilliseconds) {
-  int64_t seconds = unixMilliseconds / 1000;
-  int64_t ms = unixMilliseconds % 1000;
-  if (ms < 0) {
-    ms += 1000;
-    --seconds;
-  }
+  const auto [seconds, ms] = FloorDivide(unixMilliseconds, 1000);
   const time_t t = static_cast<time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
